The provisioning tests stop at a partly failed run. When a module is silent, refuses its write for want of a password, or answers a write without storing it, no test runs the plan again once the cause is gone. Operators would recover in just that way, so a program that rewrote finished modules, or never picked up the failed one, would pass today.

Cover the second run for these three causes, with a wrong password as a step of its own. Check each module's own result and the summary, and that modules already done are left alone.

A provisioning run can end with some modules done and others not. The silent-module test stops at that point: it expects status 1, one failure line, and the summary "4 changed, 0 unchanged, 1 failed, 0 not found". The natural next step for an operator is to switch the module on and run the same plan again. Nothing in that test says what should happen then.

The same gap exists for the module that answers a write but keeps its WLAN item. The test confirms that the kept data equals the initial data, then goes straight on to an unrelated restore. The password test gives a password to the first LAN module only, so it never completes the second one.

This matters because two different mistakes would go unnoticed. A program might treat a module that failed before as finished, or it might write every module again, including those that already match the plan. Both leave the first run's output as it is, so only a second run can tell them apart.

The simulator already has what is needed. `LanRunner::setFaults` gives a module other faults from that moment on, so I can clear the fault of module 1 between two runs without restarting anything. Restarting the simulated LAN would be the wrong tool, because it would also reset the modules that the first run had provisioned, and their state is exactly what I want to carry over.

For the silent module, I first record the state after the failed run. Module 1 must equal its initial snapshot, since a silent module changes nothing. Then I clear the fault and run again. The example values are simple: today the test ends with 4 changed and 1 failed, while the extended test goes on to expect status 0 and "1 changed, 4 unchanged, 0 failed, 0 not found". The line for module 1 must end with " 10.1.0.22 changed: localIp, ssid".

A summary alone is weaker than it looks. If the program mixed up which module was unchanged, the counts would still add up. I therefore want a helper, `expectResults`, that finds each module's line by its MAC address or port and compares how that line ends. It also checks the exit status, the number of lines and the summary, so one call describes a whole run.

Two details in that helper need care. The name is matched together with the space after it, because a pseudo-terminal path such as /dev/pts/1 is also the beginning of /dev/pts/10. The expected endings start with a space, so " changed: localIp, ssid" cannot be satisfied by a longer word. The helper looks lines up by name instead of by position, because the order in which results are printed is probably not fixed.

Printed results are still only what the program claims. After the second run I also compare the states of LAN modules 0 and 2 with the snapshot taken after the first run, and the number of item writes in each serial line log with the earlier count. I read the serial modules before taking those counts. That shows that they hold the ssid PlantNet, and it means that the simulator has dealt with the first run's frames by the time I count.

For passwords I prefer one new test with three steps over stretching the existing one, which goes on to check a restore. Without any password file, both protected modules are refused and the other three change, giving "3 changed, 0 unchanged, 2 failed, 0 not found". With the right file for the first module and a wrong one for the second, the first changes, the second is still refused and three stay unchanged. With the right file for both, only the second changes and the status becomes 0.

The wrong password should give the same refusal as a missing one. The simulator's protocol takes a write only when its password field holds exactly the module's bytes, so both cases reach the same answer, and the message is the one that the existing test already expects. After each step, a refused LAN module must equal its initial snapshot, and each of the others must show its planned address, such as 10.1.0.21 for the first.

These steps need plans that differ only in their password files. The present test gets there by parsing the plan text, taking the array out, changing its first object and putting everything back. Repeating that for each step would hide the point of the test, so I let `planText` take a list of password files, one per LAN module in order. An empty list is the default and gives the same plan as now, so callers without an argument are unaffected. The existing password test passes one file name and gets the same plan that it builds by hand.

The module that keeps its WLAN item needs one precaution. Management requests go out twice, so a late second copy of the first write could in principle arrive after the fault is cleared, store the ssid early, and turn the expected "changed" into "unchanged". I read the module with `lanCli` before clearing the fault. The read most likely joins the same queue behind that copy, and it is also a useful check that the module still shows an ssid other than PlantNet.

The second run in that test still ends with status 1, because the module without WLAN settings can never take an ssid over the LAN and must give the same failure line again. The expected summary is "1 changed, 1 unchanged, 1 failed, 0 not found". The second module must then read back PlantNet, and the third must equal its state from after the first run. The restore that follows takes its own snapshot, so it does not depend on which modules were finished before it.

I leave request counts out of the new checks. Reads are sent twice, but how many datagrams a mixed run of reads and writes produces is a matter of the transport, and fixing that number here would make the tests brittle. Module states and item writes express the requirement directly: finished modules stay as they are, and the failed one catches up.

@@ -137,12 +137,17 @@
     }
 
     // Needs `lan` started, because the management port comes from it. The template's one key is
-    // ssid, so the CSV's localIp and this ssid are the only changes a run should report.
-    QByteArray planText() const
+    // ssid, so the CSV's localIp and this ssid are the only changes a run should report. LAN
+    // module i gets `passwordFiles[i]` as its password file; modules past the list's end get none.
+    QByteArray planText(const QStringList& passwordFiles = {}) const
     {
         QJsonArray modules;
-        for (int i = 0; i < kLanModules; ++i)
-            modules.append(QJsonObject{{"mac", QString("00:11:22:33:50:0%1").arg(i + 1)}});
+        for (int i = 0; i < kLanModules; ++i) {
+            QJsonObject module{{"mac", QString("00:11:22:33:50:0%1").arg(i + 1)}};
+            if (i < passwordFiles.size())
+                module.insert("passwordFile", passwordFiles[i]);
+            modules.append(module);
+        }
         for (const SerialSim& s : serials)
             modules.append(QJsonObject{{"port", s.device}, {"baud", 57600}});
         const QJsonObject plan{{"template", QJsonObject{{"ssid", "PlantNet"}}},
@@ -167,6 +172,28 @@
         return cli(QStringList{"provision", dir.filePath("plan.json"), "--values",
                                dir.filePath("values.csv")} +
                    extra);
+    }
+
+    // Checks that `run` ended with `status` and printed one line per module and then `summary`.
+    // `endings` has the LAN modules first and then the serial ones. A module's line begins with
+    // its MAC address or its port, and must end with the module's entry.
+    void expectResults(const CliRun& run, int status, const QStringList& endings,
+                       const QString& summary) const
+    {
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), endings.size() + 1) << run.out.toStdString();
+        EXPECT_EQ(lines.takeLast(), summary);
+        for (int i = 0; i < endings.size(); ++i) {
+            const QString name = i < kLanModules ? QString("00:11:22:33:50:0%1").arg(i + 1)
+                                                 : serials[i - kLanModules].device;
+            // With the space, /dev/pts/1 does not match the line of /dev/pts/10.
+            const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
+                return l.startsWith(name + " ");
+            });
+            ASSERT_TRUE(line != lines.cend()) << name.toStdString() << run.out.toStdString();
+            EXPECT_TRUE(line->endsWith(endings[i])) << line->toStdString();
+        }
     }
 
     // Each LAN module's and serial module's settings as `read` and `get` print them.
@@ -303,6 +330,28 @@
     EXPECT_TRUE(lines.contains("00:11:22:33:50:02 failed: No response from selected Vorbex."))
         << run.out.toStdString();
     EXPECT_EQ(lines.last(), "4 changed, 0 unchanged, 1 failed, 0 not found");
+    const auto afterFirst = lan->runner().modules();
+    EXPECT_EQ(afterFirst[1], initialLan[1]);
+    // The serial modules are read before their writes are counted, so the first run's frames are
+    // in the line logs by then.
+    int serialWrites[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(serialDocument(i).value("ssid").toString(), "PlantNet") << i;
+        serialWrites[i] = serials[i].writes();
+    }
+
+    // The module answers again: the same plan finishes it and leaves the others alone.
+    lan->runner().setFaults(1, sim::LanFaults());
+    expectResults(provision(), 0,
+                  {" unchanged", " 10.1.0.22 changed: localIp, ssid", " unchanged", " unchanged",
+                   " unchanged"},
+                  "1 changed, 4 unchanged, 0 failed, 0 not found");
+    const auto afterSecond = lan->runner().modules();
+    EXPECT_EQ(afterSecond[0], afterFirst[0]);
+    EXPECT_EQ(afterSecond[2], afterFirst[2]);
+    EXPECT_EQ(lanDocument(1).value("localIp").toString(), "10.1.0.22");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(serials[i].writes(), serialWrites[i]) << i;
 }
 
 TEST_F(Provision, APasswordFileOfThePlanUnlocksItsModule)
@@ -310,13 +359,7 @@
     // The first two LAN modules require the password "secret".
     start(std::nullopt, true);
     writeFile("secret.txt", "secret\n");
-    QJsonObject plan = QJsonDocument::fromJson(planText()).object();
-    QJsonArray modules = plan.value("modules").toArray();
-    QJsonObject first = modules[0].toObject();
-    first.insert("passwordFile", "secret.txt"); // beside the plan
-    modules[0] = first;
-    plan.insert("modules", modules);
-    writeFile("plan.json", QJsonDocument(plan).toJson());
+    writeFile("plan.json", planText({"secret.txt"})); // the file is beside the plan
     // Module 0's document before the run, to check that the restore gives it back.
     const QJsonObject before = lanDocument(0);
     const QString backups = dir.filePath("backups");
@@ -344,6 +387,57 @@
         "00:11:22:33:50:01 " + before.value("localIp").toString() + " changed: localIp, ssid"))
         << restore.out.toStdString() << restore.err.toStdString();
     EXPECT_EQ(lanDocument(0), before);
+}
+
+TEST_F(Provision, RunsWithMorePasswordsFinishTheModulesThatRefused)
+{
+    // The first two LAN modules require the password "secret".
+    start(std::nullopt, true);
+    writeFile("secret.txt", "secret\n");
+    writeFile("other.txt", "other\n");
+    const QString refused = " failed: Password mismatch error occured.";
+    const QString changed = " changed: localIp, ssid";
+    const QString unchanged = " unchanged";
+    // Each case runs on what the one before it left in the modules.
+    const struct
+    {
+        const char* what;
+        QStringList passwordFiles;
+        int status;
+        QStringList endings;
+        QString summary;
+    } cases[] = {
+        {"no password",
+         {},
+         1,
+         {refused, refused, changed, changed, changed},
+         "3 changed, 0 unchanged, 2 failed, 0 not found"},
+        {"a wrong password for the second module",
+         {"secret.txt", "other.txt"},
+         1,
+         {changed, refused, unchanged, unchanged, unchanged},
+         "1 changed, 3 unchanged, 1 failed, 0 not found"},
+        {"the right password for both",
+         {"secret.txt", "secret.txt"},
+         0,
+         {unchanged, changed, unchanged, unchanged, unchanged},
+         "1 changed, 4 unchanged, 0 failed, 0 not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("plan.json", planText(c.passwordFiles));
+        expectResults(provision(), c.status, c.endings, c.summary);
+        // A refused module is as it was at the start; the others are at their planned address.
+        const auto modules = lan->runner().modules();
+        for (int i = 0; i < kLanModules; ++i) {
+            if (c.endings[i] == refused) {
+                EXPECT_EQ(modules[i], initialLan[i]) << i;
+            } else {
+                EXPECT_EQ(lanDocument(i).value("localIp").toString(),
+                          QString("10.1.0.%1").arg(21 + i));
+            }
+        }
+    }
 }
 
 TEST_F(Provision, BadPlansAreRefusedWithNothingSent)
@@ -621,6 +715,29 @@
     EXPECT_EQ(modules[1].find(netmgmt::item_type::Wlan, 1)->data,
               initial[1].find(netmgmt::item_type::Wlan, 1)->data);
 
+    // Read before its fault is cleared, module 1 still shows the network it had. The read also
+    // comes after any second copy of the first write, which must not reach the mended module.
+    const auto ssidOfSecond = [&] {
+        const CliRun shown = lanCli({"read", "--json", "--mac", macs[1]});
+        return QJsonDocument::fromJson(shown.out.toUtf8()).object().value("ssid").toString();
+    };
+    const QString keptSsid = ssidOfSecond();
+    EXPECT_FALSE(keptSsid.isEmpty());
+    EXPECT_NE(keptSsid, "PlantNet");
+
+    // Now it stores what it is sent: the same plan finishes it and leaves module 2 alone.
+    lan->runner().setFaults(1, sim::LanFaults());
+    const CliRun again = provision({{"ssid", "PlantNet"}}, macs);
+    EXPECT_EQ(again.status, 1); // module 0 fails as before
+    const QStringList linesAgain = again.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(linesAgain.contains(noWlanLine)) << again.out.toStdString();
+    EXPECT_TRUE(linesAgain.contains("00:11:22:33:50:02 192.168.1.102 changed: ssid"))
+        << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith("1 changed, 1 unchanged, 1 failed, 0 not found\n"))
+        << again.out.toStdString();
+    EXPECT_EQ(ssidOfSecond(), "PlantNet");
+    EXPECT_EQ(lan->runner().modules()[2], modules[2]);
+
     // A serial module's backup holds a setup text, which no module on the LAN takes.
     ASSERT_TRUE(QDir(dir.path()).mkpath("serial"));
     QFile backup(dir.filePath("serial/b.json"));
